A configuration file can hold several elements with the same name, for example a `Level` under two different sections, and any of them can carry a ConsoleMenu attribute. GetXMLMenuInfo offers such an entry with its own caption and current value, but JChangeXMLFile always stores the new value in the first element of that name. The chosen setting then stays as it was and an unrelated one changes silently. A changed value should go to the element whose ConsoleMenu caption is the one passed in. Files without such a later element should behave as they do today.

GetXMLMenuInfo walks the start elements of a file and builds an entry for each one whose ConsoleMenu attribute parses. It sets entry.key from reader.name(), copies the same name into entry.secondText, and takes the current value from the Value attribute of that very element. So what the entry displays belongs to one specific element, but the only thing it keeps to find that element again is the name.

JChangeXMLFile hands that name to JChangeXMLFileEx, which is declared as setting the Value of the first element with the given name. Its fourth parameter, which the declaration calls caption, is unnamed in the definition and ignored. When a name occurs more than once, reading and writing can therefore refer to different elements.

Take a file where a Server section holds a Level with Value="2" and no menu attribute, and a Client section below it holds a Level with ConsoleMenu="(ZenqConsole) Level: 0 = off; 1 = on" and Value="0". The menu entry has currentValue "0". Writing "1" for it today turns the Server's "2" into "1" and leaves the Client's "0" alone. The call still returns true, because an element called Level was found, so nothing tells the user that the wrong setting was changed.

The caption is the natural way to tell the elements apart. It is already a parameter of JChangeXMLFile, it is what the user sees when choosing, and it stands in the file next to the value. An index in XmlMenuInfo would be more exact, but it would change the header and the signature for every caller, and it would go stale as soon as someone inserted an element above. The console's menu code probably passes the entry's caption unchanged; that is worth checking, since a different text would simply match nothing.

For the comparison to be reliable, the caption has to be extracted in the same way when reading and when writing. parseMenuAttribute currently finds the closing bracket and trims the rest itself. I move that split into splitMenuAttribute, which yields the content of the bracket and the caption, and let parseMenuAttribute use it. The write path does not know the marker, so it needs only this half and compares captions whatever word the bracket starts with.

Finding the element is a job for ZenqXmlReader, because it decodes entities in attribute values just as GetXMLMenuInfo sees them. menuElementIndex counts the elements with the wanted name from 0 and remembers the first whose caption matches. In the example the Server's Level has index 0 and the Client's Level has index 1, so the answer is 1.

The function reads to the end of the text even after a match, and this is deliberate. If it returned at the match, a file that is broken further down would be modified and saved although it is not well-formed. With an error in the reader the answer is 0, and the call takes the same path as today. The answer is also 0 when no caption matches or when the caption passed in is empty, because an empty caption identifies nothing.

Index 0 therefore means that JChangeXMLFileEx does the work exactly as before, with its own error messages and its own report of a missing element. If the file cannot be loaded for the lookup, I also let the call fall through to JChangeXMLFileEx, so that the reason for the failure still comes from there. Only an index above 0 takes the new route, which keeps the change away from files whose names are unique.

For a later element, JChangeXMLFileEx is no help, since it accepts only a name. Passing the text through QXmlStreamWriter would work, but it could change quoting and spacing throughout a file that people also edit by hand. I prefer to replace the value in the text itself and to hand the result to JSaveToXMLFile with the file type that JLoadFromXMLFile reported. An encrypted file is then saved as encrypted and a UTF-16 file as UTF-16, and the declared atomic write applies as well.

setElementValue finds the start tag with a regular expression. In well-formed XML a raw "<" cannot stand in an attribute value or in character data, so outside comments, CDATA sections, processing instructions and the document type it always begins markup. The expression matches those four constructs as alternatives of their own and skips them, so a commented-out Level does not shift the count. The name must be followed by whitespace, "/" or ">", so Level2 is not taken for Level. An optional prefix is allowed because reader.name() gives the local name.

Inside the tag I must not simply search for the word Value. A caption may contain it, as in "Set Value = 'x'", and Values is an attribute of its own. So the code walks the attributes one at a time, consuming each quoted value as a whole, and compares the complete name with valueAttribute. If the element has no Value yet, the attribute is inserted straight after the element name. The new value goes through ZenqXmlEscapeAttribute and is always written in double quotes, even where the old one used single quotes.

With the example, the new code loads the text, gets index 1, passes over the Server's tag and replaces the quoted "0" in the Client's tag by "1". The Server keeps "2", and all other characters of the text remain. If the Client's Level stood first in the file, the index would be 0 and the call would go to JChangeXMLFileEx, which is correct in that case.

Two elements that share both name and caption cannot be distinguished by what the function receives, so the first of them is written. A document type that builds elements out of entities could make the reader count tags that the text does not contain. If that leaves no tag with the index, setElementValue answers false, and the existing message that the file has no setting of that name is used. I consider such files too unlikely in a configuration directory to justify more machinery.

A test should write the example file, change the Client's entry by its caption, and check that the Server still has "2" while a second read reports "1". Further cases worth pinning down are a commented-out Level between the two, a caption that contains "Value = 'x'", an element without a Value attribute, a value with a quotation mark and an ampersand, an encrypted file that stays encrypted, and an unknown caption, which must still write the first element.

@@ -2,7 +2,9 @@
  * Reads console-menu entries out of configuration files, writes a changed value back, and
  * snapshots the configuration files to tell when they change. GetXMLMenuInfo loads a file, scans
  * its start elements for the ConsoleMenu attribute, parses it with parseMenuAttribute and appends
- * numbered entries; FindViaID then finds an entry by that number. ZenqFilesChanged rebuilds a
+ * numbered entries; FindViaID then finds an entry by that number. JChangeXMLFile writes a value
+ * into the element an entry came from; the caption tells it from others of the same name.
+ * ZenqFilesChanged rebuilds a
  * snapshot and compares it with one taken earlier by ZenqFilesBuildChangedList, so a caller takes
  * one first.
  */
@@ -16,24 +18,38 @@
 #include "platform/FileIdentity.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const QString menuAttribute = QStringLiteral("ConsoleMenu");
+const QString valueAttribute = QStringLiteral("Value");
+
+// Splits a menu attribute at its closing bracket: "(ZenqConsole;Separator) Caption" gives the
+// bracket's content "ZenqConsole;Separator" and the caption "Caption". False without a bracket.
+bool splitMenuAttribute(const QString &text, QString &bracket, QString &caption)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return false;
+    bracket = text.mid(1, close - 1);
+    caption = text.mid(close + 1).trimmed();
+    return true;
+}
 
 // "(ZenqConsole;Separator;OS=W2K3) Caption" → the options inside the brackets and the caption.
 bool parseMenuAttribute(const QString &text, const QString &marker, XmlMenuInfo &entry)
 {
     if (!text.startsWith(marker))
         return false;
-    const qsizetype close = text.indexOf(QLatin1Char(')'));
-    if (close < 0)
-        return false;
-    // mid(1, ...) drops the opening bracket, and the first option is the marker's own word, so the
+    QString bracket;
+    if (!splitMenuAttribute(text, bracket, entry.caption))
+        return false;
+    // The bracket's content has no brackets left, and its first option is the marker's own word, so the
     // loop starts at 1: "(ZenqConsole;Separator;OS=W2K3) Caption" gives options ZenqConsole,
     // Separator, OS=W2K3, sets separator and osRestriction "W2K3", and the caption "Caption".
     // Unknown options are ignored.
-    const QStringList options = text.mid(1, close - 1).split(QLatin1Char(';'));
+    const QStringList options = bracket.split(QLatin1Char(';'));
     for (qsizetype i = 1; i < options.size(); ++i) {
         const QString option = options.at(i).trimmed();
         if (option.compare(QLatin1String("Separator"), Qt::CaseInsensitive) == 0)
@@ -43,8 +59,66 @@
         else if (option.startsWith(QLatin1String("OS="), Qt::CaseInsensitive))
             entry.osRestriction = option.mid(3).trimmed();
     }
-    entry.caption = text.mid(close + 1).trimmed();
     return true;
+}
+
+// Which of the elements called `name` carries the menu caption, counted from 0 in document order.
+// Also 0 when none does, the caption is empty or the text is malformed: the first element then counts.
+int menuElementIndex(const QString &text, const QString &name, const QString &caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    int index = 0;
+    int found = -1;
+    ZenqXmlReader reader(text);
+    // Reads on after a match, so that an error further down is still noticed.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name().toString() != name)
+            continue;
+        QString bracket;
+        QString elementCaption;
+        if (found < 0
+            && splitMenuAttribute(reader.attributes().value(menuAttribute).toString(), bracket, elementCaption)
+            && elementCaption == caption)
+            found = index;
+        ++index;
+    }
+    return reader.hasError() || found < 0 ? 0 : found;
+}
+
+// Sets the Value attribute of the element called `name` with that index, leaving the rest of the
+// well-formed text as it is. False when the text has no such start tag.
+bool setElementValue(QString &text, const QString &name, int index, const QString &value)
+{
+    // Comments, CDATA sections, processing instructions and the document type match without a group,
+    // so tags inside them do not count. Group 1 is "<name", group 2 the remainder of the start tag.
+    const QRegularExpression tags(
+        QStringLiteral(R"re(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>|<!DOCTYPE[^\[>]*(?:\[.*?\]\s*)?>)re"
+                       R"re(|(<(?:[^\s<>/:!?]+:)?%1)(?=[\s/>])((?:[^"'>]++|"[^"]*"|'[^']*')*+>))re")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Takes each quoted value whole, so a caption that mentions "Value = 'x'" is no attribute.
+    const QRegularExpression attribute(QStringLiteral(R"re(([^\s=/>"']+)\s*=\s*("[^"]*"|'[^']*'))re"));
+    const QString quoted = QStringLiteral("\"%1\"").arg(ZenqXmlEscapeAttribute(value));
+    QRegularExpressionMatchIterator tagMatches = tags.globalMatch(text);
+    while (tagMatches.hasNext()) {
+        const QRegularExpressionMatch tag = tagMatches.next();
+        if (tag.capturedStart(1) < 0 || index-- > 0)
+            continue;
+        const qsizetype start = tag.capturedStart(2);
+        QRegularExpressionMatchIterator attributeMatches = attribute.globalMatch(tag.captured(2));
+        while (attributeMatches.hasNext()) {
+            const QRegularExpressionMatch match = attributeMatches.next();
+            if (match.captured(1) == valueAttribute) {
+                text.replace(start + match.capturedStart(2), match.capturedLength(2), quoted);
+                return true;
+            }
+        }
+        const QString added = QStringLiteral(" %1=%2").arg(valueAttribute, quoted);
+        text.insert(start, added);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +146,11 @@
             continue;
         entry.identifier = identifier++;
         entry.key = reader.name().toString();
+        // Other elements may have the same name; JChangeXMLFile tells them apart by the caption.
         entry.secondText = entry.key;
         entry.values =
             attributes.value(QStringLiteral("Values")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        entry.currentValue = attributes.value(QStringLiteral("Value")).toString();
+        entry.currentValue = attributes.value(valueAttribute).toString();
         // indexOf gives -1 when the current value is not one of the allowed values, the same as
         // the default.
         entry.selectedIndex = static_cast<int>(entry.values.indexOf(entry.currentValue));
@@ -106,12 +181,24 @@
     return info.exists() && info.isWritable();
 }
 
-bool JChangeXMLFile(const QString &file, const QString &key, int securityLevel, const QString &,
+bool JChangeXMLFile(const QString &file, const QString &key, int securityLevel, const QString &caption,
                     const QString &secondText, const QString &value, QString *error)
 {
+    // JChangeXMLFileEx sets the first element of a name only, so a later one that carries the caption
+    // is changed here. A file that cannot be loaded is left to JChangeXMLFileEx to report.
+    QString text;
+    int fileType = ZenqXMLFileUnknown;
+    int index = 0;
+    if (JLoadFromXMLFile(file, key, securityLevel, text, &fileType))
+        index = menuElementIndex(text, secondText, caption);
     bool missing = false;
-    if (!JChangeXMLFileEx(file, key, securityLevel, secondText, value, &missing, error))
-        return false;
+    if (index > 0) {
+        missing = !setElementValue(text, secondText, index, value);
+        if (!missing && !JSaveToXMLFile(file, text, key, securityLevel, fileType, error))
+            return false;
+    } else if (!JChangeXMLFileEx(file, key, securityLevel, secondText, value, &missing, error)) {
+        return false;
+    }
     // The write can succeed while reporting the setting absent; that case becomes false with its
     // own message.
     if (missing && error)
